A sync after opening or saving a book, and a close that waits for a sync to stop, are meant to run only after the command that caused them has finished. Today either can begin while a modal dialog is still open. The tray menu's anniversary search also starts over an open dialog. The sync and the delayed close should wait until no modal dialog is open, and several stores meanwhile should give one sync. The tray search should bring the open dialog to the front instead. A program that has agreed to end should start no automatic sync.

The defect is in two connections of ConnectSync and one of Connect. BookStored goes to TSyncCommands::AfterOpenOrSave through Qt::QueuedConnection, and its comment promises that this happens after the open or save has finished, not inside it. RunningChanged goes to WorkStopped the same way, with the promise that the run's own call has returned. The tray's SearchRequested calls IHledatClick directly.

A queued connection does not keep those promises. It only posts the call to the receiver's thread, and the next event loop to process posted events delivers it. A modal dialog shown with exec runs a nested event loop, while the command that opened it is still on the stack below. If a signal is emitted and the same command then shows a dialog, the queued call arrives inside that command.

Take a book with unsaved changes and a command that stores it and then shows a file dialog. BookStored is posted once during the store. When the file dialog starts its loop, the present connection calls AfterOpenOrSave there, so a sync whose settings ask for it begins on top of the file dialog. Whether each document command emits BookStored before a dialog still has to be checked, but this connection should not depend on that order.

The close has the same weakness at the other end. When a run ends, RunningChanged(false) is posted, and if the run's progress window or a message box is still in its loop, WorkStopped is called from there. If a close was waiting, the program then ends underneath the code that was running the sync. TSyncCommands promises to end without its messages when it is stopped for a close, so this is probably rare, but the comment at the connection claims more than the connection guarantees.

The tray is a different route to the same situation. Modality blocks input to the main window, but a tray icon's menu belongs to the desktop and usually stays usable. The search stores the editor's fields and shows a results window that is made once and reused. Choosing the search again while that window is open would call exec on a dialog that is already running, which Qt rejects as a recursive call.

The condition I need is therefore "no modal dialog is open", and QApplication::activeModalWidget answers it directly. I put it behind a small helper, OpenDialog, so that the held work and the tray handler use the same test. The event loop level of the thread is the other obvious candidate, but it depends on how the program is driven: a test that processes events without exec sits one level lower than the running program, so a fixed limit would be wrong in one of the two.

For the sync and the close I use a local QObject, TAfterDialogs, which owns one function and one single-shot timer. Request runs the function at once when no dialog is open. Otherwise it starts the timer, and the timeout calls Request again after 100 ms. I prefer this to an application-wide event filter watching for dialogs to hide, because the filter would see every event of the program for the sake of a rare wait. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

With a file dialog open for three seconds, the present connection starts the sync as soon as the dialog's loop begins. The new one finds a modal widget, rechecks about every 100 ms, and calls AfterOpenOrSave about a tenth of a second at most after control returns to an event loop with no dialog open. With no dialog open, the queued call leads straight to AfterOpenOrSave, so an ordinary save behaves as it does now. If BookStored arrives three times during the wait, the timer is merely restarted and the sync is asked for once. It then applies to the book that is open at that moment.

Holding a request creates a new hazard: a manual run can start in the meantime. ISynchronizovatClick saves the book first, so a store can come from the very run that follows it. If that request survived until the run ended, the person would get a second sync straight after the first. Two rules prevent this. A BookStored delivered while Running() is true is ignored, and RunningChanged(true) drops a request that is already held.

The wait can also outlast the decision to end the program. Closing or logging off may store the book, and the automatic sync would then start just as the program leaves. TWindowClosing already exposes Agreed() for this state, so the held function checks it before calling AfterOpenOrSave. I check when the work is about to start rather than when BookStored arrives, because the agreement may come in between.

The tray search is not held. A person who clicks it with a dialog open gets no benefit from a results window that appears some time later, and if the open dialog is the results window itself, a second one right after closing it would be annoying. Raising and activating the open dialog shows what has to be finished first. Without a dialog, IHledatClick is called directly, as today.

QuitRequested stays as it is. The progress window of a run is probably modal, and quitting from the tray is one of the ways to stop a run, so blocking it on any modal dialog would take that away. The comment beside that connection should say so, because otherwise the difference between the two tray items looks like an oversight.

Ownership follows what each object calls. The holder for the automatic sync is a child of the TSyncCommands object, so its timer ends with that object. The holder for WorkStopped is a child of the main window, which was the context of that connection before, and its function touches only the window. One limit remains: the test sees dialogs, not a long command that processes events without one. I accept that, because nothing here tells such a command apart from an idle window.

A test should open a modal dialog, emit BookStored twice and check that no run begins until the dialog is closed, and that only one begins afterwards. Another should emit RunningChanged(false) under an open dialog with a close waiting, and expect Ended only after the dialog has gone. For the tray, SearchRequested with a dialog open must leave the results untouched, while the same signal without one must still search. A last case should agree to the close with a request held and check that no sync starts.

@@ -4,8 +4,10 @@
  * (masks, anniversaries, dates, links, reports, exchange, dialling, interop, sync, printing) gets
  * its widget dialogs, which are made before it. The Connect methods then look the window's menu
  * actions up by object name, enable them and bind them, together with the window's field and tray
- * signals, to those commands. Start reads the arguments, prepares sounds and the name-day calendar
- * and opens the start-up book. ShowWindow then shows the window or leaves the program in the tray.
+ * signals, to those commands. What does not come from the window's own controls (the sync on open
+ * and save, a close that waited for a sync, the tray's search) does not start over an open modal
+ * dialog. Start reads the arguments, prepares sounds and the name-day calendar and opens the
+ * start-up book. ShowWindow then shows the window or leaves the program in the tray.
  */
 #include "app/VorlinkApp.h"
 
@@ -48,8 +50,14 @@
 #include "sync/ui/WidgetSyncDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 TVorlinkApp::TVorlinkApp(IPrompt &prompt, const IClock &clock, const QString &iniPath)
 {
@@ -116,6 +124,50 @@
     TReportOutput &m_output;
 };
 
+// The modal dialog now open, or null. While there is one, the command that opened it has not
+// returned yet.
+QWidget *OpenDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Holds one piece of work back while a modal dialog is open. A queued connection alone does not do
+// that: the dialog runs an event loop of its own, and that loop delivers the queued call inside
+// the command that opened the dialog.
+class TAfterDialogs : public QObject
+{
+public:
+    TAfterDialogs(std::function<void()> work, QObject *parent) : QObject(parent), m_work(std::move(work))
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { Request(); });
+    }
+
+    // Does the work at once when no dialog is open, otherwise soon after the last one has closed.
+    // However many requests come while it is held, it is done once.
+    void Request()
+    {
+        if (OpenDialog()) {
+            m_recheck.start();
+            return;
+        }
+        // Stopped first: the work may open dialogs itself, and their loops would run the timer.
+        m_recheck.stop();
+        m_work();
+    }
+
+    // Forgets a request still held.
+    void Drop() { m_recheck.stop(); }
+
+private:
+    // How often an open dialog is looked for again.
+    static constexpr int kRecheckMs = 100;
+
+    std::function<void()> m_work;
+    QTimer m_recheck;
+};
+
 } // namespace
 
 void TVorlinkApp::ConnectPrinting()
@@ -161,7 +213,8 @@
 }
 
 // The CardDAV sync: its settings, its run from the file menu or on open and save, and
-// the program's end waiting for it.
+// the program's end waiting for it. The run on open and save and the end of the program
+// both wait until no modal dialog is open.
 void TVorlinkApp::ConnectSync(const QString &iniPath)
 {
     TFormMain &w = *m_window;
@@ -192,19 +245,41 @@
         run->setEnabled(!running);
         settings->setEnabled(!running);
     });
-    // After the open or save has finished, not inside it.
-    QObject::connect(&w.Commands(), &TDocumentCommands::BookStored, sync, &TSyncCommands::AfterOpenOrSave,
-                     Qt::QueuedConnection);
+    // After the open or save has finished, not inside it: queued, and held while a dialog is open,
+    // because that dialog may belong to the same command.
+    auto *afterStore = new TAfterDialogs(
+        [&w, sync] {
+            // Closing and logging off can store the book too; a program that has agreed to end
+            // starts no sync.
+            if (!w.Closing().Agreed())
+                sync->AfterOpenOrSave();
+        },
+        sync);
+    QObject::connect(
+        &w.Commands(), &TDocumentCommands::BookStored, afterStore,
+        [afterStore, sync] {
+            // A store heard of during a run asks for no second run after it.
+            if (!sync->Running())
+                afterStore->Request();
+        },
+        Qt::QueuedConnection);
+    // A run started by hand in the meantime takes the stored book along, so the held one would
+    // only repeat it.
+    QObject::connect(sync, &TSyncCommands::RunningChanged, afterStore, [afterStore](bool running) {
+        if (running)
+            afterStore->Drop();
+    });
     // Closing during a run asks, stops it at its safe point and closes once it has: after
     // the run's own call has returned, not inside it.
     w.Closing().SetWork(sync);
-    // Queued on every end of a run, closing or not; WorkStopped is told each time running turns
-    // false.
+    // Asked for on every end of a run, closing or not. WorkStopped is told once the run's own
+    // windows, and any other modal dialog, have closed.
+    auto *afterRun = new TAfterDialogs([&w] { w.WorkStopped(); }, &w);
     QObject::connect(
-        sync, &TSyncCommands::RunningChanged, &w,
-        [&w](bool running) {
+        sync, &TSyncCommands::RunningChanged, afterRun,
+        [afterRun](bool running) {
             if (!running)
-                w.WorkStopped();
+                afterRun->Request();
         },
         Qt::QueuedConnection);
 }
@@ -275,9 +350,20 @@
     // know.
     w.SetTrayPresent([tray] { return tray->Available(); });
     QObject::connect(tray, &TTrayIcon::Used, &w, [&w] { w.Closing().Resume(); });
-    QObject::connect(tray, &TTrayIcon::SearchRequested, &w, [this] { m_anniversaries->IHledatClick(); });
+    // A modal dialog blocks the window but not the tray's menu. The search stores the editor's
+    // fields and shows a window of its own, so it does not start over an open dialog; that dialog
+    // comes to the front instead.
+    QObject::connect(tray, &TTrayIcon::SearchRequested, &w, [this] {
+        if (QWidget *dialog = OpenDialog()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        m_anniversaries->IHledatClick();
+    });
     // Quitting from the tray menu closes the window with the Ukoncit trigger rather than hiding
-    // it.
+    // it. It is let through over an open dialog, so that it can also stop a sync behind its
+    // progress window.
     QObject::connect(tray, &TTrayIcon::QuitRequested, &w, [&w] { w.CloseFor(TCloseTrigger::Ukoncit); });
     // The icon leaves the tray with the program.
     QObject::connect(&w, &TFormMain::Ended, tray, [tray] {
